DropFrame plans its drops as runs of whole frames, and rounding the run lengths can leave the delivered rate well off the target. With 30 fps coming in and 17 wanted, it settles at one keep and one drop, which is only 15 fps. Callers should be able to pass 2 to EnableTemporalDecimation and get drops spread evenly, so that a steady input is delivered at the target rate. 0 still switches decimation off, and every other value keeps today's pattern, which Reset also restores. Switching to or from 2 starts the pattern afresh.

DropFrame rounds the measured rate to an integer, compares it with the target and, when too many frames arrive, decides from an overshoot and two run counters. If twice the overshoot is below the incoming rate, it keeps a run of incoming / overshoot frames and then drops one. Otherwise it drops a run of overshoot / target frames and then keeps one. Both quotients are integer divisions, so the length of a run is only an approximation of what the target needs.

The carried balance is meant to make up for that rounding, but in the branch with single drops it does so only partly. After a drop, it stores a third of the remainder, negated and truncated again. For some pairs of rates this correction is too small to ever change the run length, and the pattern then stays at the wrong ratio for as long as the rates hold.

A steady 30 fps with a target of 17 shows it. The first overshoot is 13 and the run is 30 / 13, which is 2, so two frames are kept and the third is dropped. The balance becomes (30 - 26) / -3, which is -1. The next overshoot is 12, the run is still 2, and the balance becomes -2. From then on the overshoot is 11, the run stays 2, and the balance stays -2.

Since the keep counter restarts at 1 after a drop, a run of 2 means one keep and one drop in the settled state. Half of the frames get through, so the result is 15 fps although 17 was asked for. A target of 16 ends in the same place: the overshoot is 14, the run is 2, and the remainder of 2 divided by -3 truncates to 0, so no correction is carried at all.

The overshoot is already the right quantity for an exact method. If each frame adds incoming - target to the balance, and a frame is dropped and incoming is subtracted whenever the balance reaches incoming, then the drops come out at overshoot per incoming frames. Nothing is divided, so nothing is rounded. The existing _overshootBalance can hold this sum, and its name fits, because it then holds exactly the overshoot that has not yet been paid for with a drop.

For 30 and 17 the balance goes 13, 26, then 39, which causes a drop and leaves 9. It continues with 22, then 35, which causes a drop and leaves 5, then 18, then 31, which causes a drop and leaves 1. The pattern begins with two keeps, a drop, a keep, a drop, a keep and a drop. After 30 frames the balance is back at 0 with 13 drops and 17 keeps, which is the target.

Where the runs already work, the new method gives the same ratio. At 30 and 20 the balance goes 10, 20, 30, so every third frame is dropped, as in the settled pattern of today. At 30 and 12 it gives keep, drop, keep, drop, drop, which is still 2 of 5 frames kept. Today's order for those rates is drop, keep, drop, drop, keep, so the ratio agrees but the individual decisions do not.

That difference in order is why I don't simply replace the run method. The capture code calls DropFrame directly, and the tests record its decisions as a string of keeps and drops, so a new default would change what they get. EnableTemporalDecimation already takes an int rather than a bool, and a value of 2 can select the even pattern without any new entry point. Today 2 means the same as 1, so a caller that happens to pass 2 would see a change. I consider that unlikely, but it is worth a search through the callers.

Other non-zero values keep selecting the run method, because today any non-zero value enables decimation. Reset sets the switch to 1, and I keep that value under a name. A caller that wants the even pattern therefore has to ask for it again after Reset. That matches what Reset does today for a caller that has switched decimation off.

The two methods can't share a leftover balance. The run method can leave it negative, as the -2 above shows, and a value left by its branch with longer drop runs is on a different scale. So when the switch moves to or from 2, I clear the balance and both run counters. Changes between 0 and 1 leave them alone, so a caller that toggles decimation today sees the same decisions as before.

The measured rate can fall between two frames, and the even method needs care there. At 30 and 17 the balance can stand at 29. If the rate then falls to 12 with a target of 10, adding 2 gives 31, and subtracting 12 leaves 19, which is still above 12, so the next frame would be dropped as well. I limit the balance to incoming - 1 before adding. In this example it becomes 11, the sum is 13, one frame is dropped and 1 remains.

I don't clear the balance when the target changes. The capture supervision sets the target just before it records an arrival, probably for each frame, so clearing there would keep the sum from ever building up. It isn't needed either, because the sum stays meaningful when the overshoot per frame changes. For the same reason, the early return for a target at or above the incoming rate leaves the balance as it is: a rate that hovers between 20 and 21 with a target of 20 keeps its progress towards the next drop.

With two methods to choose from, I move the run logic out of DropFrame into a local function and put the even one beside it. Each takes the rates and pointers to the state it uses, so the signature shows that the even one needs only the balance. The arithmetic and the order of the run method stay the same. The zero check on the target must remain ahead of the call, since the division by target now happens inside that function, and its comment has to say so. DecimatedFrameRate keeps returning the smaller of target and incoming rate, and a comment should say that runs can miss this figure.

A test should feed a steady 30 fps, set the target to 17, pass 2 and count 17 keeps in 30 consecutive decisions made at the measured rate of 30. The very first arrivals may have no usable rate yet, so the count should start after them. The same input without the 2 should still settle at alternating keeps and drops. One more case should switch from 1 to 2 in the middle of a run and expect the pattern to begin with two keeps and a drop, and another should lower the incoming rate and check that no second drop follows directly from the old balance.

@@ -2,7 +2,8 @@
  * Measures the incoming frame rate from a list of arrival times, newest first, and tells the
  * caller which frames to drop. UpdateIncomingFrameRate has to run for each arriving frame before
  * the drop decision, since both deciders rely on what it records. DropFrame compares the measured
- * rate with the target and spreads the drops through run counters and a carried balance.
+ * rate with the target and spreads the drops through run counters and a carried balance. After
+ * EnableTemporalDecimation(2) it uses the balance alone and meets the target more closely.
  * DropFrameNew ignores the measured rate and compares the newest arrival with a due time.
  */
 #include "video_decimator.h"
@@ -17,12 +18,75 @@
 namespace {
 
 const int64_t kRateWindowMs = 2000;
+
+// Values of the decimation switch besides 0 for off. Other values count as kDecimateInRuns.
+const int kDecimateInRuns = 1;
+const int kDecimateEvenly = 2;
 
 // Records quoted whole, so that they can be searched for.
 // clang-format off
 const char kIncomingAbnormal[] = "incoming time abnormal! now:%lld, last:%lld, _shouldArriverTime:%lld,nextShouldArriverTime:%lld";
 const char kIncomingSlowly[] = "incoming slowly, now:%lld, last:%lld, _shouldArriverTime:%lld,nextShouldArriverTime:%lld";
 // clang-format on
+
+// Both functions expect an incoming rate above the target and give 1 to drop the frame, 0 to keep
+// it.
+
+// Rounding the run lengths can miss the target: 30 fps in and 17 wanted settle at one keep and one
+// drop, which is 15.
+int DropInRuns(int incoming, int target, int *balance, int *dropRunCount, int *keepRunCount)
+{
+  int overshoot = *balance + (incoming - target);
+  if (overshoot < 0) {
+    overshoot = 0;
+    *balance = 0;
+  }
+  if (overshoot > 0 && 2 * overshoot < incoming) {
+    // A few frames too many: runs of keeps broken by single drops.
+    if (*dropRunCount != 0) {
+      *dropRunCount = 0;
+      return 1;
+    }
+    // At 30 fps in and 20 wanted, the overshoot is 10 and the run 3. The counter restarts at 1
+    // after a drop, so the pattern settles at two keeps and one drop.
+    const int keepRun = incoming / overshoot;
+    if (*keepRunCount < keepRun) {
+      ++*keepRunCount;
+      return 0;
+    }
+    *balance = (incoming - keepRun * overshoot) / -3;
+    *keepRunCount = 1;
+    return 1;
+  }
+  // Many frames too many: runs of drops broken by single keeps.
+  *keepRunCount = 0;
+  // At 30 in and 12 wanted, the overshoot is 18: one drop, one keep, 6 carried over. Next it is
+  // 24: two drops, one keep, nothing carried, so 2 of 5 frames stay.
+  const int dropRun = overshoot / target;
+  if (*dropRunCount < dropRun) {
+    ++*dropRunCount;
+    return 1;
+  }
+  *balance = overshoot - dropRun * target;
+  *dropRunCount = 0;
+  return 0;
+}
+
+// Each frame adds the overshoot to the balance and each drop takes the incoming rate off it: 30 fps
+// in and 17 wanted give 13 drops in 30 frames.
+int DropEvenly(int incoming, int target, int *balance)
+{
+  // A balance from a higher incoming rate would otherwise cause several drops in a row.
+  if (*balance >= incoming) {
+    *balance = incoming - 1;
+  }
+  *balance += incoming - target;
+  if (*balance < incoming) {
+    return 0;
+  }
+  *balance -= incoming;
+  return 1;
+}
 
 }  // namespace
 
@@ -47,11 +111,18 @@
   _maxFrameRate = 60;
   // A zero time marks an empty slot and ends the count in ProcessIncomingFrameRate.
   memset(_arrivalTimesMs, 0, sizeof(_arrivalTimesMs));
-  _enableTemporalDecimation = 1;
-}
-
+  _enableTemporalDecimation = kDecimateInRuns;
+}
+
+// 0 switches decimation off, 2 spreads the drops evenly, any other value spreads them in runs.
 void VPMVideoDecimator::EnableTemporalDecimation(int enable)
 {
+  // The two patterns use the balance differently, so neither may start from the other's rest.
+  if ((enable == kDecimateEvenly) != (_enableTemporalDecimation == kDecimateEvenly)) {
+    _overshootBalance = 0;
+    _dropRunCount = 0;
+    _keepRunCount = 0;
+  }
   _enableTemporalDecimation = enable;
 }
 
@@ -139,6 +210,7 @@
   return static_cast<int>(static_cast<unsigned>(_incomingFrameRate + 0.5f));
 }
 
+// Gives the rate aimed at. Drops in runs can deliver somewhat more or less, see DropInRuns.
 int VPMVideoDecimator::DecimatedFrameRate()
 {
   ProcessIncomingFrameRate(NowMs());
@@ -177,47 +249,17 @@
   }
   const int incoming = static_cast<int>(static_cast<unsigned>(_incomingFrameRate + 0.5f));
   const int target = _targetFrameRate;
-  // Also guards the division by target below.
+  // Also guards the division by target in DropInRuns.
   if (target == 0) {
     return 1;
   }
   if (target >= incoming) {
     return 0;
   }
-  int overshoot = _overshootBalance + (incoming - target);
-  if (overshoot < 0) {
-    overshoot = 0;
-    _overshootBalance = 0;
-  }
-  if (overshoot > 0 && 2 * overshoot < incoming) {
-    // A few frames too many: runs of keeps broken by single drops.
-    if (_dropRunCount != 0) {
-      _dropRunCount = 0;
-      return 1;
-    }
-    // At 30 fps in and 20 wanted, the overshoot is 10 and the run 3. The counter restarts at 1
-    // after a drop, so the pattern settles at two keeps and one drop.
-    const int keepRun = incoming / overshoot;
-    if (_keepRunCount < keepRun) {
-      ++_keepRunCount;
-      return 0;
-    }
-    _overshootBalance = (incoming - keepRun * overshoot) / -3;
-    _keepRunCount = 1;
-    return 1;
-  }
-  // Many frames too many: runs of drops broken by single keeps.
-  _keepRunCount = 0;
-  // At 30 in and 12 wanted, the overshoot is 18: one drop, one keep, 6 carried over. Next it is
-  // 24: two drops, one keep, nothing carried, so 2 of 5 frames stay.
-  const int dropRun = overshoot / target;
-  if (_dropRunCount < dropRun) {
-    ++_dropRunCount;
-    return 1;
-  }
-  _overshootBalance = overshoot - dropRun * target;
-  _dropRunCount = 0;
-  return 0;
+  if (_enableTemporalDecimation == kDecimateEvenly) {
+    return DropEvenly(incoming, target, &_overshootBalance);
+  }
+  return DropInRuns(incoming, target, &_overshootBalance, &_dropRunCount, &_keepRunCount);
 }
 
 // With target 20 the interval is 50 ms. A due time over 100 ms ahead, or over 105 ms past, is set
